The tests for a game that fails to play always break ann's game, and ann's launcher always starts first. A crash, a missing hold point or a refused start on bo's side is therefore never tried, so a mistake that pins the blame on one fixed player would go unnoticed. Run these three failures with either player's game at fault, and expect the forfeit, the page lines and the logs to name the right one. The refused start should also be followed until the server records the match, and the opponent's game should show no sign of the crash or the refusal.

The three failure tests share one shape. Each starts a server on the tunnel route, starts ann with a test switch in the environment, and then starts bo without one. The switches are `TQT_TEST_FIGHT_CRASH`, `TQT_TEST_NO_HOLD` and `TQT_TEST_REFUSE_START`. In all three, the game that breaks belongs to ann, the player who is started first.

That matters because the expected outcome of a failure is about who is to blame. The crash test expects the server to print `over forfeit winner=bo left=ann score=0-0`, and it expects the two ranked pages to word the same event from opposite sides. With a single arrangement, those expectations cannot tell a server that works out who left from one that always names the first player. Both would print the same line.

The two players are probably not interchangeable inside the program. The netplay logs are written per side, as "0", "1" or "w", and the server has to map a launcher's report back to an account. Code that deals with two sides is a likely place for a swapped index, and the present tests exercise only one of the two directions.

I want the same three tests to run once for each player's game at fault. Copying each test with the names exchanged would do that, but it would leave six long bodies that have to be kept in step. Looping over the players inside one test body is worse, since `server` and `launchers` belong to the fixture and a second round would start on top of the first one's processes. A parameterized fixture gives each arrangement a fresh server and fresh launchers, and it reports each one under its own name.

The new fixture, `JourneyFailure`, derives from `JourneyTest` and takes a `FailingPlayer`, a small struct that holds the player's name. I give it a `PrintTo` that writes just that name. A bare `const char*` parameter would also work, but GoogleTest prints such a pointer with its address, which makes poor output for a test listing.

The common opening moves into `startWithFailingGame`. It starts the tunnel server, then ann, then bo, and hands the switch only to the player named by the parameter. It leaves two pointers behind, `failing` and `healthy`, so the test bodies can speak of roles instead of names. The pointers stay valid because `launchers` is a `std::list`, whose elements do not move when another one is appended.

I keep ann's launcher starting first in both arrangements. With the parameter "ann", the launchers start in the same order and with the same environments as today, so today's cases survive. With the parameter "bo", the failing game belongs to the player who started second, and that is the case missing now.

The helper contains an `ASSERT_TRUE` for the server start, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a server that did not start would let the test go on and dereference null pointers, which would hide the real message behind a crash of the test program.

Take the crash test with bo's game at fault. The present lines cannot express it: the switch goes to ann, and the expected text has `winner=bo left=ann` written into it. Under the new lines `failing->name` is "bo" and `healthy->name` is "ann", so the test expects `over forfeit winner=ann left=bo score=0-0`. On bo's page it waits for "You left the set against ann at 0-0: it counts as a loss." and on ann's page for "bo left the set at 0-0: you win it." With ann at fault, the same expressions yield exactly the strings that are spelled out today.

The score stays 0-0 in both arrangements, because the crash comes at the first frame of the first fight and no game has been won by then. The checks that only m1 is decided and that neither launcher's log mentions `match=m2` do not depend on who crashed either, so they carry over as they are.

With the roles named, the crash test can also state that the crash stays where it belongs. The healthy player's game logs must contain neither `error: crash: ` nor the title's line about the test switch. This holds because only the failing launcher receives the variable, and it guards against the helper giving the switch to both players by accident. The refused start gets a matching check: the healthy launcher's log must not show the `status error bad command mode quorl` line.

The start-limit test ends by waiting for the server to print a line beginning `recorded: match m1 `, but the refused-start test stops at the launcher and never asks whether the server closed the match. The failing launcher reports the same `(error)` result in both tests, so the server should record an end in both. I put the wait into a shared `matchIsRecorded` with the bound used today, `GAME_SECONDS * 1000` milliseconds. It accepts any verdict, since neither test settles what the server decides when one side reports an error.

I leave some tempting assertions out. In the start-limit test, the opponent's game is probably waiting for a partner that never arrives, and its launcher may well reach a limit of its own. How it words that, or whether it reports an error too, is not established here, so I check nothing about the opponent in that test. The same caution applies to whether the opponent of a refused start ever gets as far as `in_match`.

The cost is time: three failure tests become six runs, and the start-limit runs each have to sit through the 60 s limit. I think that is acceptable for tests whose point is to name the right player. The runs appear under the `JourneyFailure` suite with the suffix "ann" or "bo" instead of under `JourneyTest`, so any filter that selects them by their old full names has to be checked. Nothing that is checked today is dropped or loosened.

@@ -222,44 +222,82 @@
     return env;
 }
 
+// The player whose game fails; the other one's game is sound.
+struct FailingPlayer {
+    const char* name;
+};
+
+void PrintTo(const FailingPlayer& player, std::ostream* out) {
+    *out << player.name;
+}
+
+// The ways a game can fail to play, each with either player's game at fault. ann's launcher
+// always starts first, so the failing game is once the first player's and once the second's.
+class JourneyFailure : public JourneyTest, public testing::WithParamInterface<FailingPlayer> {
+protected:
+    // A server and both launchers, queued for a game of `kind`; only the failing player's game
+    // gets the test switch.
+    void startWithFailingGame(const char* kind, const char* failure) {
+        ASSERT_TRUE(startServer({QStringLiteral("--route"), QStringLiteral("tunnel")}));
+        for (const char* name : {"ann", "bo"}) {
+            const bool fails = QLatin1String(name) == QLatin1String(GetParam().name);
+            JourneyLauncher& launcher =
+                start(name, queueOptions(kind), fails ? testSwitch(failure) : QProcessEnvironment());
+            (fails ? failing : healthy) = &launcher;
+        }
+    }
+
+    // Whether the server ends the first match, whatever it decides about it.
+    bool matchIsRecorded() {
+        return waitUntil(
+            [&] { return server.recorded().contains(QStringLiteral("recorded: match m1 ")); },
+            GAME_SECONDS * 1000);
+    }
+
+    JourneyLauncher* failing = nullptr;
+    JourneyLauncher* healthy = nullptr;
+};
+
 // A game that crashes at the fight's first frame ends its ranked set at once, as a forfeit of
 // its player: both pages say so and no further game starts.
-TEST_F(JourneyTest, ACrashInARankedSetForfeitsIt) {
-    ASSERT_TRUE(startServer({QStringLiteral("--route"), QStringLiteral("tunnel")}));
-    JourneyLauncher& ann = start("ann", queueOptions("ranked"), testSwitch("TQT_TEST_FIGHT_CRASH"));
-    JourneyLauncher& bo = start("bo", queueOptions("ranked"));
+TEST_P(JourneyFailure, ACrashInARankedSetForfeitsIt) {
+    ASSERT_NO_FATAL_FAILURE(startWithFailingGame("ranked", "TQT_TEST_FIGHT_CRASH"));
     ASSERT_TRUE(waitForAll(QStringLiteral("cli: series over"), GAME_SECONDS)) << everything();
     // The ranked page writes its line of the set's end after the automation's line.
-    const QString annLeft =
-        QStringLiteral("ranked page: You left the set against bo at 0-0: it counts as a loss.");
-    const QString boWon = QStringLiteral("ranked page: ann left the set at 0-0: you win it.");
-    EXPECT_TRUE(waitFor(ann, annLeft, 30));
-    EXPECT_TRUE(waitFor(bo, boWon, 30));
+    const QString youLeft =
+        QStringLiteral("ranked page: You left the set against %1 at 0-0: it counts as a loss.")
+            .arg(healthy->name);
+    const QString youWin =
+        QStringLiteral("ranked page: %1 left the set at 0-0: you win it.").arg(failing->name);
+    EXPECT_TRUE(waitFor(*failing, youLeft, 30));
+    EXPECT_TRUE(waitFor(*healthy, youWin, 30));
     SCOPED_TRACE(everything());
     const QString recorded = server.recorded();
     EXPECT_TRUE(recorded.contains(QStringLiteral("recorded: match m1 abandoned")));
-    EXPECT_TRUE(ann.gameLogs().contains(QStringLiteral("error: crash: ")));
-    EXPECT_TRUE(recorded.contains(QStringLiteral("over forfeit winner=bo left=ann score=0-0")));
+    EXPECT_TRUE(failing->gameLogs().contains(QStringLiteral("error: crash: ")));
+    EXPECT_FALSE(healthy->gameLogs().contains(QStringLiteral("error: crash: ")));
+    EXPECT_TRUE(recorded.contains(QStringLiteral("over forfeit winner=%1 left=%2 score=0-0")
+                                      .arg(healthy->name, failing->name)));
     EXPECT_EQ(decidedMatches(recorded), QStringList{QStringLiteral("m1")});
-    EXPECT_TRUE(ann.logShows(QStringLiteral("cli: series over (forfeit)")));
-    EXPECT_TRUE(ann.logShows(QStringLiteral("Your game ended during the match")));
-    EXPECT_TRUE(
-        ann.gameLogs().contains(QStringLiteral("title: the test switch crashes the fight")));
-    for (const JourneyLauncher* launcher : {&ann, &bo}) {
+    EXPECT_TRUE(failing->logShows(QStringLiteral("cli: series over (forfeit)")));
+    EXPECT_TRUE(failing->logShows(QStringLiteral("Your game ended during the match")));
+    // The switch crashed the failing player's game and reached no other.
+    const QString switched = QStringLiteral("title: the test switch crashes the fight");
+    EXPECT_TRUE(failing->gameLogs().contains(switched));
+    EXPECT_FALSE(healthy->gameLogs().contains(switched));
+    for (const JourneyLauncher* launcher : {failing, healthy}) {
         EXPECT_FALSE(launcher->logShows(QStringLiteral("match=m2")));
     }
 }
 
 // A game that never reaches its hold point: the match ends at the start limit with a line that
 // says so and one that names the game's log.
-TEST_F(JourneyTest, AGameWithoutItsHoldPointEndsAtTheStartLimit) {
-    ASSERT_TRUE(startServer({QStringLiteral("--route"), QStringLiteral("tunnel")}));
-    JourneyLauncher& ann = start("ann", queueOptions("casual"), testSwitch("TQT_TEST_NO_HOLD"));
-    start("bo", queueOptions("casual"));
-    ASSERT_TRUE(waitFor(ann, QStringLiteral("Reporting the result (error)"), GAME_SECONDS))
-        << everything();
-    SCOPED_TRACE(everything());
-    const QString log = ann.log();
+TEST_P(JourneyFailure, AGameWithoutItsHoldPointEndsAtTheStartLimit) {
+    ASSERT_NO_FATAL_FAILURE(startWithFailingGame("casual", "TQT_TEST_NO_HOLD"));
+    ASSERT_TRUE(waitFor(*failing, QStringLiteral("Reporting the result (error)"), GAME_SECONDS))
+        << everything();
+    SCOPED_TRACE(everything());
+    const QString log = failing->log();
     const qsizetype limit =
         log.indexOf(QStringLiteral("match: The game did not start the match within 60 s."));
     ASSERT_GE(limit, 0);
@@ -270,31 +308,27 @@
                 next.endsWith(QStringLiteral("game.log")))
         << next.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("status ready")));
-    EXPECT_TRUE(
-        waitUntil([&] { return server.recorded().contains(QStringLiteral("recorded: match m1 ")); },
-                  GAME_SECONDS * 1000));
-}
-
-// A game that refuses the start: the match ends at once as outcome "error" and the game is
-// parked back to "ready".
-TEST_F(JourneyTest, ARefusedStartEndsTheMatchAndParksTheGame) {
-    ASSERT_TRUE(startServer({QStringLiteral("--route"), QStringLiteral("tunnel")}));
-    JourneyLauncher& ann =
-        start("ann", queueOptions("casual"), testSwitch("TQT_TEST_REFUSE_START"));
-    start("bo", queueOptions("casual"));
-    ASSERT_TRUE(waitFor(ann, QStringLiteral("Reporting the result (error)"), GAME_SECONDS))
+    EXPECT_TRUE(matchIsRecorded());
+}
+
+// A game that refuses the start: the match ends at once as outcome "error", the game is parked
+// back to "ready", and the server records the match's end.
+TEST_P(JourneyFailure, ARefusedStartEndsTheMatchAndParksTheGame) {
+    ASSERT_NO_FATAL_FAILURE(startWithFailingGame("casual", "TQT_TEST_REFUSE_START"));
+    ASSERT_TRUE(waitFor(*failing, QStringLiteral("Reporting the result (error)"), GAME_SECONDS))
         << everything();
     ASSERT_TRUE(waitUntil(
         [&] {
-            const QString log = ann.log();
+            const QString log = failing->log();
             return log.indexOf(QStringLiteral("status ready"),
                                log.indexOf(QStringLiteral("Reporting the result (error)"))) >= 0;
         },
         GAME_SECONDS * 1000))
         << everything();
     SCOPED_TRACE(everything());
-    const QString log = ann.log();
-    const qsizetype refused = log.indexOf(QStringLiteral("status error bad command mode quorl"));
+    const QString log = failing->log();
+    const QString refusal = QStringLiteral("status error bad command mode quorl");
+    const qsizetype refused = log.indexOf(refusal);
     const qsizetype reported = log.indexOf(QStringLiteral("Reporting the result (error)"));
     const qsizetype parked = log.indexOf(QStringLiteral("cmd park"), reported);
     ASSERT_GE(refused, 0);
@@ -302,6 +336,15 @@
     EXPECT_GE(parked, 0);
     EXPECT_FALSE(log.contains(QStringLiteral("did not start the match within")));
     EXPECT_FALSE(log.contains(QStringLiteral("status in_match")));
-}
+    EXPECT_TRUE(matchIsRecorded());
+    // The opponent's game took the same command.
+    EXPECT_FALSE(healthy->logShows(refusal));
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, JourneyFailure,
+                         testing::Values(FailingPlayer{"ann"}, FailingPlayer{"bo"}),
+                         [](const testing::TestParamInfo<FailingPlayer>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
